The conversion tests look at three IDL types: `long`, `any` and `string`. The other integer types, `boolean`, `char`, `octet`, `float`, `double`, structs, enums, sequences and types named through a second typedef are not covered. A stub or skeleton that puts such a value in the wrong argument array would therefore go unnoticed.

Please cover these types too. For each one, check which array it belongs to, and that the stub and skeleton conversions use that array's slot and leave the other alone. Also check that out parameters still arrive through the object array. The existing checks must stay.

The conversion test resolves three typedefs, `L`, `A` and `Str`, and projects the type behind each one. That gives one primitive, which travels in the long array, and two types which travel in the object array. `JavaLib::whichArray` is asserted for exactly those three. Its contract is wider: it answers true for a base type other than `any`, after typedef resolution, and false for the rest. Most of that contract has no test here.

The risk lies in two decisions that have to agree. `whichArray` says which array a value uses, and the four conversion functions each produce Java text that names a slot. If one of them treated `double` or `octet` as an object while `whichArray` said otherwise, the generated stub would write one array and the skeleton would read the other. The Java would probably still look reasonable, so a unit test is the cheap place to catch the disagreement.

I could write the exact expected string for each further type, as the test does for `long`. I decide against it. The exact text for `boolean` or `double` is a detail of the generator, and I would be guessing at casts and parentheses. What has to hold for every one of these types is the choice of array, so that is what I check. The exact strings already asserted for `long`, `any` and `string` stay as they are.

The existing test already has a good device for this: the slot that must not be used gets the index 9999. I generalise it in a helper, `checkSlots`, which takes a projected type and the expected array. The expected array gets index 3 and the other gets 9999. Each conversion must then contain `[3]` and must not contain `[9999]`. Both halves matter, because text that mentions neither slot would pass the second check alone.

Take `long` as the first example. Today the skeleton's result conversion is checked with `n[0]` and `o[9999]`, and gives `n[0] = (__result & 0xFFFFFFFFL)`. In the helper the slots are `n[3]` and `o[9999]` and the value is called `x`, so the same rule gives `n[3] = (x & 0xFFFFFFFFL)`, which passes both checks. Now take `double`. Nothing here exercises it at present. If its conversion wrongly produced `o[9999] = x`, the present tests would stay green, while the helper would fail on the missing `[3]` and on the stray `[9999]`, and would print the text.

Out parameters need separate treatment. The skeleton hands the implementation a holder, and the present check for `long` shows that it comes from the object array even though the value itself is a primitive: `(org.omg.CORBA.IntHolder)o[0]`. So the helper makes one more call to `getSkelConversionFrom` with `inOnly` set to 0, and there the used slot is always `o[3]` and the unused one always `n[9999]`, whichever array the type itself belongs to. For `long` that gives `(org.omg.CORBA.IntHolder)o[3]`.

Typedef names deserve their own case, since a parameter is often declared through one. For each base type I resolve a typedef `T` and a second typedef `Alias` of `T`, and check both, so the projection of a scoped name has to reach the base type behind it. The struct, the enum and the sequence are also checked through a typedef of their name. For the sequence this matters, because an anonymous sequence has no name of its own from which a holder could be derived, and the name of a typedef is what a real parameter would use.

Projecting a type by its name now happens in several tests, so I put it in a small function, `projected`, and let the existing test use it for `L`, `A` and `Str`. It makes the same three calls as before, so those assertions see the same projections. The loops run over braced lists, so I include `<initializer_list>` directly. `wchar` stays out of the list of base types because it exists only with `-fcorba3`, and this test text is resolved without asking for that mode.

The base types share one test and the object types another, each looping over its names. A failure inside a loop is hard to place without knowing the type, so each iteration sets a `SCOPED_TRACE` with the IDL type or the typedef name. The tests should pin down three things: the answer of `whichArray`, the slot used by each conversion in both directions, and the object slot for an out parameter. None of this needs the generator to change.

@@ -2,6 +2,7 @@
 // and skeleton.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
         out.push_back(std::to_string(e.index) + " " + prefix + e.declarator->get_name().as_String().str());
     }
     return out;
+}
+
+// The projection of the type that the typedef `name` is declared with.
+const JavaAST& projected(DeclList& decls, const char* name) {
+    return JavaAST::project(tree_support::find(decls, name).get_typespec());
+}
+
+// Checks which array a value of the type travels in, and that the conversions of the stub and the
+// skeleton agree. The slot to use has index 3 and the one to leave alone 9999, so a conversion that
+// picks the wrong array shows it in its text.
+void checkSlots(const JavaAST& type, bool inLongArray) {
+    EXPECT_EQ(JavaLib::whichArray(type), inLongArray);
+    const String n = inLongArray ? "n[3]" : "n[9999]";
+    const String o = inLongArray ? "o[9999]" : "o[3]";
+    for (const String& text : {JavaLib::getConversionTo(type, "x", n, o, 1),
+                               JavaLib::getConversionFrom(type, n, o),
+                               JavaLib::getSkelConversionFrom(type, n, o, 1),
+                               JavaLib::getSkelConversionTo(type, "x", n, o),
+                               // The holder of an out parameter is an object, whatever the type.
+                               JavaLib::getSkelConversionFrom(type, "n[9999]", "o[3]", 0)}) {
+        EXPECT_TRUE(text.contains("[3]")) << text.str();
+        EXPECT_FALSE(text.contains("[9999]")) << text.str();
+    }
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
 
 TEST(JavaConversions, PrimitivesTravelInTheLongArrayAndComeBackMasked) {
     DeclList& d2 = resolve("typedef long L; typedef any A; typedef string Str;");
-    const JavaAST& l = JavaAST::project(tree_support::find(d2, "L").get_typespec());
-    const JavaAST& a = JavaAST::project(tree_support::find(d2, "A").get_typespec());
-    const JavaAST& s = JavaAST::project(tree_support::find(d2, "Str").get_typespec());
+    const JavaAST& l = projected(d2, "L");
+    const JavaAST& a = projected(d2, "A");
+    const JavaAST& s = projected(d2, "Str");
     EXPECT_TRUE(JavaLib::whichArray(l));
     EXPECT_FALSE(JavaLib::whichArray(a));
     EXPECT_FALSE(JavaLib::whichArray(s));
@@ -78,3 +102,25 @@
     // An out parameter reaches the implementation as its holder.
     EXPECT_EQ(JavaLib::getSkelConversionFrom(l, "n[9999]", "o[0]", 0).str(), "(org.omg.CORBA.IntHolder)o[0]");
 }
+
+// Each of these types uses the long array, also when a second typedef names it.
+TEST(JavaConversions, BaseTypesUseTheLongArrayThroughTypedefs) {
+    for (const char* type : {"boolean", "char", "octet", "short", "unsigned short", "long", "unsigned long",
+                             "long long", "unsigned long long", "float", "double"}) {
+        SCOPED_TRACE(type);
+        DeclList& decls = resolve(std::string("typedef ") + type + " T; typedef T Alias;");
+        checkSlots(projected(decls, "T"), true);
+        checkSlots(projected(decls, "Alias"), true);
+    }
+}
+
+// The struct, the enum and the sequence are reached by name, as a parameter would name them.
+TEST(JavaConversions, AnyStringAndConstructedTypesUseTheObjectArray) {
+    DeclList& decls = resolve(
+        "struct St { long m; }; enum En { red }; typedef sequence<long> Seq;"
+        "typedef any A; typedef string Str; typedef St S; typedef En E; typedef Seq Q;");
+    for (const char* name : {"A", "Str", "S", "E", "Q"}) {
+        SCOPED_TRACE(name);
+        checkSlots(projected(decls, name), false);
+    }
+}
